Several mechanism dialog tests can pass without showing that their steps reached the unit. Some commands sent inside a step are thrown away unread, including a main motor start that should have been refused. A check that everything is off at the end also holds for a unit that was never switched on. The tests should confirm what was sent and what was running before the dialog closes, and that each jog bar move really restarts the jog. They should also show that closing sends nothing for parts already switched off by hand. The dialog's behaviour stays unchanged.

The tests for this dialog mostly follow one pattern: do something in the dialog, close it, and expect the unit to be off. The second half of that pattern is weak by itself. `ExpectAllOff` starts from `EXPECT_FALSE(v.mainMotor.running)`, and a motor that was never started satisfies it just as well as one that closing stopped. The final check means something only if the test has already shown that the part was on.

The test that goes through the main dialog has this problem most plainly. It clicks `IDC_MECHA_MAIN_MOTOR` and then immediately clicks `IDCANCEL`. If the motor click had no effect, `mainMotor.running` would be false throughout, and the later off check would still succeed. The comment above the click says that the motor started there must be stopped, but the step never establishes that it started.

The refused-commands test has a different gap. It calls `FailNext` for 0x50, clicks the main motor button and checks only that the caption is "&Stop". It then clicks the clutch and the shutter and calls `Take()` without looking at the result. An accepted start would also give the "&Stop" caption and would also make closing send "50: 00 00 00". Under the present lines, therefore, a failure injection that never took hold passes unnoticed, although the refusal is the whole point of that step.

The evidence is already there, because `Take` returns the commands as text and a refused one ends in " !". For the refused start I expect exactly "50: 00 C8 01 !". If the unit had accepted it, the record would be "50: 00 C8 01" and the new comparison would fail, whereas the present lines accept both. That one string separates the two cases better than any further look at the caption.

The two switch clicks that follow deserve the same treatment. The clutch is bit 0 and the shutter is bit 1 of the actuator byte, and each command carries the whole set, so clutch then shutter gives "5F: 01" followed by "5F: 03". This also explains the closing batch that the test already expects, where the byte falls to 01 and then to 00. The title bar test makes the same two clicks and discards the same two records, so it gets the same expectation.

The jog range test is subtler. For each move it reads the unit's state and expects `v.jogRunning` to be true and `v.jogSpeed` to equal `m.expected`. The state carries over from one move to the next, though. Suppose the jog is already running at 2000 and the next move also has 2000 as its expected position. If that move sent no command at all, the state would still be running at 2000 and both checks would pass, even though the jog was never restarted.

Only the recorded commands can tell those two situations apart. For a move that finds the jog running, the batch has to end in `kJogStop` followed by `JogStart(m.expected)`. In the example with 2000 a silent move leaves an empty batch, and the comparison fails. The first move finds the jog stopped, so its batch is the start alone. I tell it apart by comparing the address of `m` with the start of `moves`, which avoids an extra column in the table for a single row.

I compare the end of the batch rather than the whole of it. A drag is sent as two scrolls, and the driver may well produce a restart for each of them. How many restarts a drag makes is not what this test is about, and I would have to guess the number. The last stop and start are what the operator ends up with. A small helper that returns the last commands of a batch, or the whole batch when it is shorter, keeps the loop readable and gives a plain mismatch instead of an out-of-range access when nothing was sent.

Reading the batch in every iteration has a useful side effect: nothing is left over when the dialog closes. The range test can then expect the closing batch to be exactly one `kJogStop`. At present it checks only the final state there, so an additional motor or switch command on closing would go unseen.

To show that something was on, I want one counterpart to `ExpectAllOff` and not a scatter of single comparisons. It takes the main motor state, the jog speed and the actuator bits, with speed 0 meaning that the jog is stopped, and it also compares `CScanner::GetActuatorShadow()` with the same bits. In the test that presses every button, it replaces the two separate jog checks after the move left with a call for motor on, jog at 401 and bits 0x07. Both old conditions remain inside it, so nothing is loosened.

That same spot also ends in an unread `Take()`. The jog has just been stopped, so the move left should send `JogStart(401)` and no stop before it. Comparing the batch pins that down, and it still empties the records so that the closing batch holds only what closing sent. I also check the speed text there, which should read "401".

One case needs a test of its own: parts that the engineer switched on and then off again before closing. The headers of the parts say that each one switches off on destruction only when it was left on, and the jog bar stops only when the last command that went through was a start. The new test presses each of the four buttons twice, checks the command and the unit's state after each press, runs and stops the jog, and expects an empty batch from closing. The shutter alone, for example, gives "5F: 02" and then "5F: 00". All of this happens within one `Run`, because registering several steps for the same template might run earlier steps again.

In the main dialog test, I assert right after the click that the motor is on and that everything else is off. I also call `ExpectAllOff` directly after `SendMessage` returns. The mechanism dialog runs modally inside that message, so by then it should have closed and taken its motor object with it. That places the stop at the closing of the mechanism dialog and not at some later moment when the main dialog goes away. I do not compare command batches there, since the main dialog probably has traffic of its own with the unit.

I considered checking the results of `Click` and `Scroll` instead, as the driver returns false when a control cannot take the action. That would show only that the control accepted the input, not that a command left the dialog or that the unit obeyed it. The records and the simulated state are closer to what these tests claim. Everything stays within this test file: the fixture gains two small helpers, no existing expectation is given up, and the dialog itself is untouched.

@@ -62,6 +62,28 @@
     {
         std::lock_guard<std::recursive_mutex> lock(device->Mutex());
         return SimVendorOf(*device);
+    }
+    // The last count commands of a batch, or all of them when it is shorter.
+    static Sent LastOf(const Sent& sent, int count)
+    {
+        if (static_cast<int>(sent.size()) <= count)
+            return sent;
+        return Sent(sent.end() - count, sent.end());
+    }
+    // What the unit has on while the dialog is still open; jogSpeed 0 means the jog is stopped. A
+    // unit that was never switched on also passes ExpectAllOff, so a test that relies on closing
+    // to switch something off checks here first that it was on.
+    void ExpectOn(bool mainMotor, int jogSpeed, int actuators)
+    {
+        const SimVendorState v = Unit();
+        EXPECT_EQ(v.mainMotor.running, mainMotor);
+        EXPECT_EQ(v.jogRunning, jogSpeed != 0);
+        if (jogSpeed != 0)
+        {
+            EXPECT_EQ(v.jogSpeed, jogSpeed);
+        }
+        EXPECT_EQ(v.actuators, actuators);
+        EXPECT_EQ(CScanner::GetActuatorShadow(), actuators);
     }
     void ExpectAllOff()
     {
@@ -124,10 +146,11 @@
 
         // Moving left restarts the jog at 401 even after a stop.
         driver.Scroll(dlg, IDC_MECHA_JOG_BAR, SB_LINELEFT);
-        EXPECT_TRUE(Unit().jogRunning);
-        EXPECT_EQ(Unit().jogSpeed, 401);
-        // Emptied so the batch after Run holds only what closing sent.
-        Take();
+        // Taking the start here also leaves the batch after Run with only what closing sent.
+        EXPECT_EQ(Take(), Sent{JogStart(401)}) << "no stop before a start from standstill";
+        EXPECT_EQ(driver.GetText(dlg, IDC_MECHA_JOG_SPEED), "401");
+        // Everything is on now, so closing has all of it to switch off.
+        ExpectOn(true, 401, 0x07);
     });
     // The 5F byte falls 03, 01, 00 as the three parts switch off.
     EXPECT_EQ(Take(), (Sent{kJogStop, "5F: 03", "5F: 01", "5F: 00", "50: 00 00 00"}))
@@ -167,8 +190,16 @@
             const SimVendorState v = Unit();
             EXPECT_TRUE(v.jogRunning);
             EXPECT_EQ(v.jogSpeed, m.expected);
+            // The state alone would also pass if a move that keeps the position sent nothing, since
+            // the jog still runs from the move before. So the batch must end in a restart at this
+            // position. Only the first move finds the jog stopped and sends no stop. A drag is two
+            // scrolls and may restart more than once, so only the last restart is compared.
+            const Sent restart = &m == moves ? Sent{JogStart(m.expected)}
+                                             : Sent{kJogStop, JogStart(m.expected)};
+            EXPECT_EQ(LastOf(Take(), 2), restart);
         }
     });
+    EXPECT_EQ(Take(), Sent{kJogStop}) << "closing stops the jog and sends nothing else";
     ExpectAllOff();
 }
 
@@ -188,10 +219,15 @@
         device->FailNext(0xFF, 1, kHardwareError, 0x50);
         driver.Click(dlg, IDC_MECHA_MAIN_MOTOR);
         EXPECT_EQ(driver.GetText(dlg, IDC_MECHA_MAIN_MOTOR), "&Stop");
+        // The caption and the closing stop would be the same after an accepted start, so the
+        // record has to show the refusal.
+        EXPECT_EQ(Take(), Sent{"50: 00 C8 01 !"});
 
         driver.Click(dlg, IDC_MECHA_CLUTCH);
         driver.Click(dlg, IDC_MECHA_SHUTTER);
-        Take();
+        EXPECT_EQ(Take(), (Sent{"5F: 01", "5F: 03"}));
+        // Neither refused start set anything moving.
+        ExpectOn(false, 0, 0x03);
     });
     // The clutch and then the shutter were on, so closing sends 01 then 00, with no jog stop
     // because the jog never ran.
@@ -208,7 +244,8 @@
     driver.OnModal(IDD_MECHA, [this](CDialog& dlg) {
         driver.Click(dlg, IDC_MECHA_CLUTCH);
         driver.Click(dlg, IDC_MECHA_SHUTTER);
-        Take();
+        EXPECT_EQ(Take(), (Sent{"5F: 01", "5F: 03"}));
+        ExpectOn(false, 0, 0x03);
         driver.Close(dlg.m_hWnd);
     });
     {
@@ -222,11 +259,53 @@
     ExpectAllOff();
 }
 
+TEST_F(MotorDlgTest, ClosingSendsNothingForPartsSwitchedOffByHand)
+{
+    struct Part
+    {
+        int id;
+        const char* on;
+        const char* off;
+        bool mainMotor;
+        int actuators;
+    };
+    // Each part is switched on and off by itself, so a 5F command carries one bit and then none.
+    const Part parts[] = {
+        {IDC_MECHA_MAIN_MOTOR, "50: 00 C8 01", "50: 00 00 00", true, 0x00},
+        {IDC_MECHA_FLAPPER, "5F: 04", "5F: 00", false, 0x04},
+        {IDC_MECHA_SHUTTER, "5F: 02", "5F: 00", false, 0x02},
+        {IDC_MECHA_CLUTCH, "5F: 01", "5F: 00", false, 0x01},
+    };
+    Run([&](CDialog& dlg) {
+        for (const Part& p : parts)
+        {
+            SCOPED_TRACE("button " + std::to_string(p.id));
+            driver.Click(dlg, p.id);
+            EXPECT_EQ(Take(), Sent{p.on});
+            ExpectOn(p.mainMotor, 0, p.actuators);
+            driver.Click(dlg, p.id);
+            EXPECT_EQ(Take(), Sent{p.off});
+            ExpectOn(false, 0, 0);
+        }
+        // The jog runs and is stopped with its own button.
+        driver.Scroll(dlg, IDC_MECHA_JOG_BAR, SB_LINERIGHT);
+        ExpectOn(false, 401, 0);
+        driver.Click(dlg, IDC_MECHA_JOG_STOP);
+        EXPECT_EQ(Take(), (Sent{JogStart(401), kJogStop}));
+    });
+    EXPECT_EQ(Take(), Sent{}) << "nothing was left on, so closing has nothing to switch off";
+    ExpectAllOff();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(MotorDlgTest, TheMainDialogsMechaCommandOpensIt)
 {
     driver.OnModal(IDD_ZELTOTOOL_DIALOG, [this](CDialog& dlg) {
         // The command is sent as a message rather than a click.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MECHA, BN_CLICKED), 0);
+        // The mechanism dialog has run and closed inside that message, so the motor is already off
+        // while the main dialog is still open.
+        ExpectAllOff();
         driver.Click(dlg, IDC_CLOSE);
     });
     driver.OnModal(IDD_MECHA, [this](CDialog& dlg) {
@@ -234,6 +313,7 @@
         // The motor started here must be stopped when Cancel closes the dialog, which ExpectAllOff
         // checks.
         driver.Click(dlg, IDC_MECHA_MAIN_MOTOR);
+        ExpectOn(true, 0, 0);
         driver.Click(dlg, IDCANCEL);
     });
     CZeltoToolDlg dlg;
